The tests check that an empty proxy name is refused, but they stop there. They don't check that a request with a refused proxy fails to send instead of quietly going direct, or that a later accepted setting makes it usable again. They also only ever name a single proxy address, although a proxy setting may list separate proxies for http and https. Please cover both promises for http requests, including a list with no proxy for http. A request that bypasses its proxy looks like a success, so nobody would notice the regression.

The proxy test ends with EXPECT_FALSE on SetProxy with ProxySetting::kNamed and an empty name. That line pins the return value and nothing about what the object does next. HttpRequest promises more: after an unusable proxy is refused, every Send fails until another SetProxy, and the object never goes direct instead. A regression that returned false but fell back to a direct connection would still pass the present line.

The other untested promise is the proxy list. The server argument of SetProxy may be one address, or entries such as "http=ADDRESS" and "https=ADDRESS", with a plain address serving the schemes that have no entry. The present call passes only 127.0.0.1 and the server's port, so it says nothing about choosing by scheme. A scheme that the list leaves out is to be refused, which is the same rule of never going direct seen from another side.

For the refused name I extend the existing test, because the object there has just sent successfully through a proxy. That makes the check stronger: Send must neither go direct nor fall back to the proxy that was named before. I give the server a page at "/" that answers "direct" and open exactly that address, so a leaked request would succeed visibly. Send has to return false, ExpectEmptyResults has to hold, and RequestCount has to equal the size of the requests vector read just before. Comparing with that size avoids fixing how many requests the 407 challenge takes, which is probably two.

The way out of the refused state needs a check as well, otherwise an object that stays broken for good would pass. SetProxy with kDirect follows, then a new Open and Send, and the body must be "direct". I use kDirect and not kDefault because the default setting may depend on the machine's environment, which this test does not control. I also call Open again before that Send, so the test does not rest on whether a failed Send leaves the request open.

The list gets its own test, since it needs neither a challenge nor credentials. The server's fallback answers "via proxy" to whatever arrives. The https entry and the target share a port that refuses connections, so a wrong choice of proxy and a direct attempt both fail. Two lists go through the same steps: one has an http entry after a semicolon, the other a plain address after a space. Together they cover both separators and both ways in which http can find its proxy.

Say the server listens on port 40001 and the refused port is 40002. The present call passes "127.0.0.1:40001", which holds one address and leaves nothing to choose. The new test passes "https=127.0.0.1:40002;http=127.0.0.1:40001" and expects the body "via proxy" and the request line "GET http://127.0.0.1:40002/x HTTP/1.1". The absolute address in that line shows that the request was made to a proxy.

The last step passes "https=127.0.0.1:40001" for a request to the server's own http address. SetProxy accepts this, because the list itself is usable, and it is Send that must fail. Here the target does answer, so the failure can only come from the missing http entry. An unchanged RequestCount rules out both a direct request and one sent through the https entry. I leave https targets out, because they would bring a tunnel and certificate checks into a test about choosing an entry.

These cases need the server's address as plain host and port several times. HostLine already builds the same text after "Host: ", and the present SetProxy call builds it by hand. I move it into a small ServerAddress helper that HostLine and the proxy tests share. HostLine still returns the same string, so its callers compare against the same value. Only tests change here, and the existing checks in the proxy test stay as they are.

@@ -31,8 +31,13 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Host and port without a scheme, as a Host header and a proxy setting both name the server.
+std::string ServerAddress(const HttpTestServer& server) {
+  return "127.0.0.1:" + std::to_string(server.Port());
+}
+
 std::string HostLine(const HttpTestServer& server) {
-  return "Host: 127.0.0.1:" + std::to_string(server.Port());
+  return "Host: " + ServerAddress(server);
 }
 
 // Status zero, an empty reason, no headers and no body: the state a failed call must leave, so
@@ -354,8 +359,7 @@
   const std::string target =
       "http://127.0.0.1:" + std::to_string(test_support::RefusedLoopbackPort()) + "/x?y=1";
   ASSERT_TRUE(request_->Open("GET", target));
-  ASSERT_TRUE(
-      request_->SetProxy(ProxySetting::kNamed, "127.0.0.1:" + std::to_string(server_.Port())));
+  ASSERT_TRUE(request_->SetProxy(ProxySetting::kNamed, ServerAddress(server_)));
   ASSERT_TRUE(request_->SetCredentials("user", "pass", static_cast<int>(CredentialTarget::kProxy)));
   // 7 is refused as a credential target.
   EXPECT_FALSE(request_->SetCredentials("user", "pass", 7));
@@ -368,8 +372,19 @@
   // Through a proxy the request line carries the absolute address, query included.
   EXPECT_EQ(requests.back().request_line, "GET " + target + " HTTP/1.1");
   EXPECT_EQ(requests.back().Header("Proxy-Authorization"), "Basic dXNlcjpwYXNz");
-  // An empty proxy name is refused.
+  // An empty proxy name is refused. Send then fails, although the address would answer directly,
+  // and nothing reaches the server.
+  server_.On("/", ScriptedResponse::Text("direct"));
   EXPECT_FALSE(request_->SetProxy(ProxySetting::kNamed, ""));
+  ASSERT_TRUE(request_->Open("GET", server_.Url("/")));
+  EXPECT_FALSE(request_->Send());
+  ExpectEmptyResults(*request_);
+  EXPECT_EQ(server_.RequestCount(), requests.size());
+  // The next accepted setting makes the object usable again.
+  ASSERT_TRUE(request_->SetProxy(ProxySetting::kDirect));
+  ASSERT_TRUE(request_->Open("GET", server_.Url("/")));
+  ASSERT_TRUE(request_->Send());
+  EXPECT_EQ(Text(request_->ResponseBody()), "direct");
 }
 
 TEST_F(HttpRequestTest, AnswersAServerChallengeWithTheServerCredentials) {
@@ -387,6 +402,31 @@
       request_->SetCredentials("user", "pass", static_cast<int>(CredentialTarget::kServer)));
   ASSERT_TRUE(request_->Send());
   EXPECT_EQ(Text(request_->ResponseBody()), "in");
+}
+
+TEST_F(HttpRequestTest, TakesTheProxyForItsSchemeFromAList) {
+  server_.SetFallback([](const RecordedRequest&) { return ScriptedResponse::Text("via proxy"); });
+  // The https entry and the target both refuse connections, so the answer can only come through
+  // the http entry, or through the plain one that serves the schemes without an entry.
+  const std::string dead = "127.0.0.1:" + std::to_string(test_support::RefusedLoopbackPort());
+  const std::string target = "http://" + dead + "/x";
+  for (const std::string& list : {"https=" + dead + ";http=" + ServerAddress(server_),
+                                  "https=" + dead + " " + ServerAddress(server_)}) {
+    ASSERT_TRUE(request_->Open("GET", target));
+    ASSERT_TRUE(request_->SetProxy(ProxySetting::kNamed, list)) << list;
+    ASSERT_TRUE(request_->Send()) << list;
+    EXPECT_EQ(Text(request_->ResponseBody()), "via proxy") << list;
+    EXPECT_EQ(server_.Requests().back().request_line, "GET " + target + " HTTP/1.1") << list;
+  }
+
+  // A list without a proxy for http is accepted, but an http request fails instead of going
+  // direct to a target that would answer.
+  const std::size_t answered = server_.RequestCount();
+  ASSERT_TRUE(request_->Open("GET", server_.Url("/")));
+  ASSERT_TRUE(request_->SetProxy(ProxySetting::kNamed, "https=" + ServerAddress(server_)));
+  EXPECT_FALSE(request_->Send());
+  ExpectEmptyResults(*request_);
+  EXPECT_EQ(server_.RequestCount(), answered);
 }
 
 TEST(HttpRequestTls, IgnoresOnlyTheCertificateErrorsItIsToldTo) {
